Simplify how the tag toolbar table describes the buttons that open a dialog outside Edit Tag. Today the comment dialog, the list wizard, the table wizard and the form element dialog each have their own forwarding function, and three of them are also reached through a second name. Rows for dialogs that take no argument still have to pass a meaningless 0. Adding such a button should take a single table row and no supporting declarations. Every button must keep its key, tooltip, icon, dialog, preset tab and waiting text, so that the toolbars behave exactly as they do now.

Dialog-opening buttons store a function pointer of type `void (*)(int)` plus an `openerArgument`. The show functions do not all have that shape: `showListWizard` and `showTableWizard` take no argument, and neither does `showModalDialog<frmComment>`. The present code bridges this by hand with `openCommentDialog`, `openListWizard` and `openTableWizard`, which differ only in the function they call. The unnamed `int` parameter is ignored in all three.

`openFormElementDialog` is different, because it adapts nothing. It takes an `int` and passes it to `showFormElementDialog`, whose declaration is `void showFormElementDialog(int presetTab = 0)`. A default argument is not part of a function's type, so `&showFormElementDialog` already is a `void (*)(int)`. On top of these functions sit `kListWizard`, `kTableWizard` and `kFormElementDialog`, constants that only rename a function's address. The comment row uses `&openCommentDialog` directly, so the table follows two conventions for the same thing. A reader who wants to know what the list button opens has to go from the row to the constant, then to the wrapper, and only then to `showListWizard`.

I will replace the three argument-ignoring wrappers with one builder template, `plainOpener`, which takes the show function as a template argument. It calls `opener` with a captureless lambda that ignores its `int`, and it supplies the 0 itself. The lambda can use `show` without capturing it because `show` is a template parameter and not a local variable, so the conversion to a plain function pointer still works. `formElement` will pass `&showFormElementDialog` directly, and the three constants will have no purpose left.

A smaller step would be to drop only the constants and name the wrappers in the rows. That would settle the two conventions, but it would keep one function per dialog and the unused 0 in every such row. Going the other way, a second pointer field in `TagButton` for functions without an argument would need a header change, and whatever code runs an opener would have to handle both fields. Making the adapter part of the builder leaves the struct and its users alone.

The list button shows the effect. Today its row stores `kListWizard`, which is the address of `openListWizard`, together with the argument 0, and running it calls `openListWizard(0)` and then `showListWizard()`. With `plainOpener<&showListWizard>` the stored argument is still 0 and `waitsFor` is still "the list wizard (frmList)", while the stored pointer leads to a lambda that calls `showListWizard()`. For a form element built with `tabRadio`, which is 6, today's route is `openFormElementDialog(6)` and then `showFormElementDialog(6)`. Afterwards the stored pointer is `showFormElementDialog` itself and the argument is still 6.

The comment button needs a little care because its `waitsFor` is `nullptr`, unlike the wizards. I keep `waitsFor` as an explicit parameter of `plainOpener`, so the row states `nullptr` itself and the difference stays visible. Its show function is a template specialization, so the row reads `plainOpener<&showModalDialog<frmComment>>`, which is an ordinary constant template argument. The remark explaining why the comment dialog has no Edit Tag row moves next to that row, since the function it was attached to disappears.

The opening description of the file also needs adjusting. It says that a button gets its action from one of four builders, which would be misleading with `plainOpener` used directly in the table. There are still four kinds of action, so I will describe the kinds and mention `plainOpener` and `formElement` as shorthands for the opener kind.

A test should pin down the data and not the pointer values, since the addresses behind `opener` change. For the comment, list and table wizard buttons it can check that `opener` is set, that `openerArgument` is 0 and that `waitsFor` has its present value. For a form element button it can check that `openerArgument` equals the tab constant. Enabling should come out the same, because `opener` stays non-null for all these buttons and neither `startTag`, `handler` nor `editableTag` is touched.

@@ -1,9 +1,10 @@
 /*
  * Describes the tag toolbars as one static table. Each button has a key, a tooltip and an icon,
- * and gets its action from one of four builders. That action is either literal start and end tags,
- * a tag name for the Edit Tag dialog, an mdiMain member handler, or a dialog-opening function with
- * an int argument. tagButton looks a button up by toolbar position and key. tagButtonAvailable
- * decides whether a button has an action it can take.
+ * and an action of one of four kinds: literal start and end tags, a tag name for the Edit Tag
+ * dialog, an mdiMain member handler, or a dialog-opening function with an int argument. Each kind
+ * has its builder; plainOpener and formElement are shorthands for the last one. tagButton looks a
+ * button up by toolbar position and key. tagButtonAvailable decides whether a button has an action
+ * it can take.
  */
 #include "mainwindow/tagbuttons.h"
 
@@ -54,24 +55,16 @@
     return b;
 }
 
-// The comment dialog writes no tag Edit Tag could take back, so it has no row there.
-void openCommentDialog(int) { showModalDialog<frmComment>(); }
-
-// Dialogs that Edit Tag does not open. The form element dialog is shown with the given tab
-// selected (0: none).
-void openListWizard(int) { showListWizard(); }
-// These wrappers give each dialog the void(int) shape the opener field needs. The list and table
-// wizards ignore the argument.
-void openTableWizard(int) { showTableWizard(); }
-void openFormElementDialog(int tab) { showFormElementDialog(tab); }
-// These are the constant function pointers the table uses for the three wrapped dialogs.
-constexpr void (*kListWizard)(int) = &openListWizard;
-constexpr void (*kTableWizard)(int) = &openTableWizard;
-constexpr void (*kFormElementDialog)(int) = &openFormElementDialog;
+// An opener for a dialog whose `show` function takes no argument. The lambda gives it the
+// void(int) shape the opener field needs and ignores the argument, which is always 0.
+template <void (*show)()>
+TagButton plainOpener(const char* key, const char* tip, const char* icon, const char* waitsFor) {
+    return opener(key, tip, icon, [](int) { show(); }, 0, waitsFor);
+}
 
 // Every form-element button opens the same dialog. The tab constant picks the page it opens on.
 TagButton formElement(const char* key, const char* tip, const char* icon, int tab) {
-    return opener(key, tip, icon, kFormElementDialog, tab, "the form element dialog (frmInput)");
+    return opener(key, tip, icon, &showFormElementDialog, tab, "the form element dialog (frmInput)");
 }
 
 }  // namespace
@@ -88,7 +81,8 @@
              dialog("p", "New Paragraph", ":/buttons/p.svg", "P"),
              dialog("div", "Text Division", ":/buttons/div.svg", "DIV"),
              dialog("hr", "Horizontal Rule", ":/buttons/hr.svg", "HR"),
-             opener("comment", "Comment", ":/buttons/comment.svg", &openCommentDialog, 0, nullptr),
+             // The comment dialog writes no tag Edit Tag could take back, so it has no row there.
+             plainOpener<&showModalDialog<frmComment>>("comment", "Comment", ":/buttons/comment.svg", nullptr),
              dialog("image", "Image", "insert-image", "IMG"),
              dialog("anchor", "Href Anchor", "insert-link", "A"),
          }},
@@ -107,7 +101,8 @@
          }},
         {"tbrList",
          {
-             opener("list", "List Wizard", ":/buttons/listwizard.svg", kListWizard, 0, "the list wizard (frmList)"),
+             plainOpener<&showListWizard>("list", "List Wizard", ":/buttons/listwizard.svg",
+                                          "the list wizard (frmList)"),
              pair("li", "List Item", "view-list-bullet", "<li>", ""),
              pair("dt", "Definition Term", ":/buttons/dt.svg", "<dt>", ""),
              pair("dd", "Definition Description", ":/buttons/dd.svg", "<dd>", ""),
@@ -128,8 +123,8 @@
          }},
         {"tbrTable",
          {
-             opener("wizard", "Table Wizard", ":/buttons/tablewizard.svg", kTableWizard, 0,
-                    "the table wizard (frmTableWizard)"),
+             plainOpener<&showTableWizard>("wizard", "Table Wizard", ":/buttons/tablewizard.svg",
+                                           "the table wizard (frmTableWizard)"),
              handler("table", "Table", ":/buttons/table.svg", &mdiMain::mnuInsertTableTable_Click),
              dialog("tr", "Table Row", ":/buttons/tr.svg", "TR"),
              dialog("th", "Table Heading", ":/buttons/th.svg", "TH"),
